The twin search promises the first older copy in list order, but its tests barely check lists with several entries. Please cover lists where an entry that cannot be a twin comes before a real one, and lists where two copies qualify, both with and without a launch date for this process. Otherwise a search that stops too early or picks the wrong copy could go unnoticed.

The contract of `runningTwinInstance` is to return the first entry, in the given order, that is another live process with a listed identifier and that started before `self`. Launch dates decide when both are known and differ, and otherwise the smaller pid does. The word "first" matters, because the new launch hands over to the copy that is returned. The rows I am extending do not test it: in the equal-dates row only pid 499 counts as older than pid 500, and in the row without dates only pid 498 does. The test for a `self` without a launch date has the same limit, since pid 600 is passed over and pid 300 is the one remaining choice.

With a single qualifying copy, quite different searches give the same answer. For the list of 499 and 501, both launched at 100, taking the first match and taking the smallest pid of all matches both yield 499. A list with 409 launched at 60 followed by 408 launched at 20 separates them. Against pid 500 launched at 100 both copies are older, so the contract gives 409, while a search for the oldest copy or for the smallest pid would give 408.

The other risk is a search that gives up at an entry it should merely skip. I want rows where this process itself, a terminated copy, a copy without an identifier and a copy with an unlisted identifier each stand before a valid one. For example, when 405 is terminated and 408 launched at 60 follows it, the expected result is 408, whereas a search that ended at 405 would return nothing. These rows fit the existing table, because the loop already compares the pid and prints the name of the row that fails.

The case of a `self` without a launch date deserves its own test, because there the pid decides even when the other copies have dates. I put this process, a terminated copy, an unlisted one and pid 600 ahead of pids 400 and 300. The expected result is 400, although 300 has both a smaller pid and an earlier launch date. The first four entries on their own must give no twin, which also shows that the terminated pid 100 and the unlisted pid 200 are rejected for what they are, since both pids are below 500.

That test passes its own short identifier list, so it also shows that the search follows the identifiers it is given. The table rows take their listed identifier from `twinBundleIdentifiers()`, which is what the loop passes in. I considered shuffling the existing lists instead, but each of those rows states one rule clearly, and separate rows keep a failure easy to read. Only the tests need to change, because the expectations follow from the documented contract.

@@ -165,6 +165,18 @@
                                         app(501, "com.brenwick.koravovoice.dev", at(100))}, 499},
       {"no date: the smaller pid", {app(501, "com.brenwick.koravovoice", std::nullopt),
                                     app(498, "com.brenwick.koravovoice", std::nullopt)}, 498},
+      // An entry that cannot be a twin is skipped and does not end the search.
+      {"this process then older: the older", {app(500, twinBundleIdentifiers().front(), at(1)),
+                                              app(408, twinBundleIdentifiers().front(), at(60))}, 408},
+      {"terminated then older: the older", {app(405, twinBundleIdentifiers().front(), at(50), true),
+                                            app(408, twinBundleIdentifiers().front(), at(60))}, 408},
+      {"no identifier then older: the older", {app(404, std::nullopt, at(50)),
+                                               app(408, twinBundleIdentifiers().front(), at(60))}, 408},
+      {"unlisted identifier then older: the older", {app(403, "org.example.other", at(50)),
+                                                     app(408, twinBundleIdentifiers().front(), at(60))}, 408},
+      // The order of the list decides between two older copies, not their dates or pids.
+      {"two older: the first listed", {app(409, twinBundleIdentifiers().front(), at(60)),
+                                       app(408, twinBundleIdentifiers().front(), at(20))}, 409},
   };
   for (const auto& c : cases) {
     // Against pid 500 launched at 100: a copy launched at 150 is passed over and one at 60 chosen.
@@ -186,5 +198,24 @@
   EXPECT_EQ(twin->pid, 300);
 }
 
+TEST(RunningTwinInstance, aSelfWithoutLaunchDateTakesTheFirstSmallerPidListed) {
+  const std::vector<std::string> identifiers{"org.example.app", "org.example.app.dev"};
+  const auto self = app(500, "org.example.app", std::nullopt);
+  // The first four entries are this process, a terminated copy, an unlisted identifier and a larger
+  // pid. Both 400 and 300 qualify after them, and the one listed first is chosen.
+  const std::vector<RunningApplication> running{app(500, "org.example.app", std::nullopt),
+                                                app(100, "org.example.app", at(1), true),
+                                                app(200, "org.example.other", at(1)),
+                                                app(600, "org.example.app.dev", std::nullopt),
+                                                app(400, "org.example.app.dev", at(999)),
+                                                app(300, "org.example.app", at(1))};
+  const auto twin = runningTwinInstance(running, self, identifiers);
+  ASSERT_TRUE(twin);
+  EXPECT_EQ(twin->pid, 400);
+  // Without those two no entry is left that could be a twin.
+  const std::vector<RunningApplication> unusable(running.begin(), running.begin() + 4);
+  EXPECT_FALSE(runningTwinInstance(unusable, self, identifiers));
+}
+
 }  // namespace
 }  // namespace koravo
